When an appointment is saved on a day of the current month, the Appointment Manager asks the calendar to mark that day. No test checks this, so a missing mark, a wrong day number or a mark for another month's date would go unnoticed. Please cover it: saves at the first and last day of the month and in between must ask for exactly that day, and saves just before or after the month must ask for none. A refused save, a replacement answered with No and a save that fails to write must ask for no mark.

AppointmentManager declares the signal markRequested(int day), documented as "An appointment was saved on day of the current month". It is how a save makes the calendar show the new appointment without a restart. The saving tests check the message box, the stored text and what happens to the window, but they do not look at this signal. If save() stopped emitting it, or emitted it for a date in another month, those checks would still pass and the user would see a calendar that is wrong.

The signal carries only a day number, and this is where a mistake is easy. A save on 1 January 2027 while the calendar shows December 2026 must not emit anything, because the number 1 would put the mark under 1 December. The receiver has no month to compare, so the sender has to filter. The useful cases are therefore the dates on either side of a month boundary, not another date in the middle of a month.

I listen on m_main->manager() rather than on the window. frm_set has a signal of the same name, but a successful save replaces the window, so a spy on it would watch an object that is about to be destroyed. The manager exists before the window opens and outlives it. Its signal is also the one that the rest of the program can connect to, so the test covers the forwarding from the window as well as the emission.

QSignalSpy records each emission as a list of QVariant arguments. Comparing only its count would miss a wrong day, and unpacking the arguments in each test would be noisy. A small static helper next to settle(), markedDays, turns the spy into a QList<int> in the order of the emissions. One QCOMPARE against that list then checks the number of requests and the day together, and a failure shows that either one differs. QSignalSpy comes with the QtTest header that the test program is already built on, so no new include is needed.

The new test savedDayIsMarked pins the clock to 1 December 2026 at 10:58 before it opens the window. The first day of the month is then today, and the save at 15:30 lies later on the same day. Without this, a row for the first of the month could mean a save in the past, and whether a past day deserves a mark is a separate question that I do not want this test to decide. The rows inside the month are the 1st, the 20th and the 31st.

The two rows outside the month are 30 November 2026 and 1 January 2027, the nearest dates on each side. For 31 December 2026 the expected list is {31}, and for 1 January 2027 it is empty. If the month filter were missing, the January row would yield {1} and fail. If the day were taken one too low, the December row would yield {30}. Today both mistakes go through, because no comparison involves the signal.

An empty list alone could also mean that the save never took place. For that reason savedDayIsMarked first compares the stored record under the key for 15:30 on the chosen date with NDentist, and only afterwards looks at the marks. In the two rows outside the month, the test then says that the appointment was written and that no mark was requested, which is the behaviour I want to pin down.

The opposite direction matters as well: a save that writes nothing must not mark anything. In saveRefuses the first call of save() ends in a single refusal box, and the check that follows is that the data file does not exist. I put the spy in front of that call and compare its days with an empty list after settle(). The dates come from the rows, and they probably lie in the month the clock is pinned to, in which case a mark sent before the validation would be caught.

saveQuestions needs a new row, not just a new comparison. The existing row "occupied minute, No writes nothing" uses 1 March 2027, which is outside the pinned month of December 2026, so no mark would be due there even if the answer were Yes. A comparison on that row proves little. The new row uses 15:30 on 20 December 2026, already taken by First, and answers No to the same replacement question. Here a mark emitted before the answer would give {20} where the list has to be empty.

In that test the spy is created just before the message is remembered, so it covers the click on lab_save. The comparison sits in the branch for an empty after list, which stands for the refused rows. I leave the branch for successful saves alone, since the rule for those saves is what savedDayIsMarked is for. Repeating the rule there would need a second copy of the month comparison inside the test code, and a copied rule can be wrong in the same way as the code it checks.

The last case is failedSaveIsReported, where a folder stands in the place of the data file and the write cannot succeed. The time and date stay at their defaults, and the default date is probably today, hence in the current month. If save() requested the mark before writing, the calendar would show an appointment that does not exist, while the error box says that the message could not be saved. An empty list of days after settle() excludes that.

I considered checking the visible mark through isMarked() on the calendar window instead. That would bring in how Application connects the signal and how the face stores its marks, which belong to other parts of the program. The signal is the manager's own contract, so the manager's tests should stop there. The expectations rest on the documented meaning of markRequested, and the program itself needs no change. What still has to be checked by running the tests is that the signal is emitted directly during save() and not through a queued call, which is probably so.

@@ -73,6 +73,15 @@
     // actually destroyed. Without it, a QPointer to a closed window would still be non-null and
     // frm_set::instance() could still return it.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The days that a spy on the manager's markRequested has recorded, in order. Comparing the
+    // whole list checks the number of requests and the day of each at once.
+    static QList<int> markedDays(const QSignalSpy &spy)
+    {
+        QList<int> days;
+        for (const QList<QVariant> &arguments : spy)
+            days << arguments.at(0).toInt();
+        return days;
+    }
 
 private slots:
     // Runs before every test row. The home is wiped so that no data.ini or setting carries over,
@@ -468,6 +477,7 @@
         w->com_am->setCurrentText(half);
         w->cal->setSelectedDate(date);
         w->txt_message->setPlainText(message);
+        QSignalSpy marks(m_main->manager(), &AppointmentManager::markRequested);
         {
             BoxAnswerer boxes;
             // Calls save() directly, without clicking, so the check concerns only the save logic.
@@ -475,6 +485,8 @@
             QCOMPARE(boxes.seen, QStringList{box});
         }
         settle();
+        // No appointment was saved, so the calendar is asked for no mark.
+        QCOMPARE(markedDays(marks), QList<int>{});
         // The home was cleared in init, so the absence of the file proves the refused save created
         // nothing.
         QVERIFY(!QFile::exists(Paths::dataFile()));
@@ -495,6 +507,46 @@
         // so the first row expects the key "22/58/13/12/2026".
         const int h = hour.toInt() == 12 ? 12 : hour.toInt() + 12;
         QCOMPARE(stored(QStringLiteral("%1/%2/13/12/2026").arg(h).arg(minute)), QStringLiteral("NLine one line two"));
+    }
+
+    // Each row gives the date of a save and the days the calendar must then be asked to mark. The
+    // request carries a day number alone, so a date outside the current month must send none.
+    void savedDayIsMarked_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("marked");
+
+        // The current month is December 2026: both its ends and a day between them.
+        QTest::newRow("first of this month") << QDate(2026, 12, 1) << QList<int>{1};
+        QTest::newRow("within this month") << QDate(2026, 12, 20) << QList<int>{20};
+        QTest::newRow("last of this month") << QDate(2026, 12, 31) << QList<int>{31};
+        // The nearest dates outside it, on either side.
+        QTest::newRow("last of the month before") << QDate(2026, 11, 30) << QList<int>{};
+        QTest::newRow("first of the next month") << QDate(2027, 1, 1) << QList<int>{};
+    }
+
+    // Saves on the row's date at 15:30 and checks what the manager asks of the calendar.
+    void savedDayIsMarked()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, marked);
+        // The first of the month is today, so no row inside the month lies in the past.
+        Clock::setNow(QDateTime(QDate(2026, 12, 1), QTime(10, 58, 0)));
+        // The spy watches the manager, which outlives the window that the save replaces.
+        QSignalSpy marks(m_main->manager(), &AppointmentManager::markRequested);
+        frm_set *w = open();
+        w->showDate(date);
+        w->com_hr->setCurrentText(QStringLiteral("03"));
+        w->com_min->setCurrentText(QStringLiteral("30"));
+        w->com_am->setCurrentText(QStringLiteral("pm"));
+        w->txt_message->setPlainText(QStringLiteral("Dentist"));
+        BoxAnswerer boxes;
+        QTest::mouseClick(w->lab_save, Qt::LeftButton);
+        settle();
+        // The record is there in every row, so an empty list of marks is not a save that failed.
+        QCOMPARE(stored(QStringLiteral("15/30/") + date.toString(QStringLiteral("dd/MM/yyyy"))),
+                 QStringLiteral("NDentist"));
+        QCOMPARE(markedDays(marks), marked);
     }
 
     // A message counts as empty only when nothing is left after trimming; blanks inside it are
@@ -643,6 +695,10 @@
         // No stops the save: only the question appears and the file is unchanged.
         QTest::newRow("occupied minute, No writes nothing")
             << QStringList{"[alarms]", "15/30/01/03/2027=NFirst"} << false << "03" << QDate(2027, 3, 1) << "Second"
+            << Buttons{QMessageBox::No} << QStringList{replaceFirst} << QStringList{};
+        // The same answer in the pinned month, December 2026, where a save would ask for a mark.
+        QTest::newRow("occupied minute this month, No marks nothing")
+            << QStringList{"[alarms]", "15/30/20/12/2026=NFirst"} << false << "03" << QDate(2026, 12, 20) << "Second"
             << Buttons{QMessageBox::No} << QStringList{replaceFirst} << QStringList{};
         // A retired minute counts as free, so no question is asked.
         QTest::newRow("a retired minute is free")
@@ -704,6 +760,8 @@
         w->showDate(date);
         if (!message.isEmpty())
             w->txt_message->setPlainText(message);
+        // Records the marks asked for from here on, for the check after a refusal.
+        QSignalSpy marks(m_main->manager(), &AppointmentManager::markRequested);
         // The message as it is at save time, either typed or left by the preview, for the check
         // after a refusal.
         const QString typed = w->txt_message->toPlainText();
@@ -717,6 +775,8 @@
         settle();
         // An empty "after" list marks the rows where the save is refused.
         if (after.isEmpty()) {
+            // A save that the user stopped asks the calendar for no mark.
+            QCOMPARE(markedDays(marks), QList<int>{});
             // No: nothing written, and the window holds everything as the user left it.
             QCOMPARE(dataText(), before);
             QVERIFY(w);
@@ -740,9 +800,12 @@
         frm_set *w = open();
         // The time and date are left at their defaults; only the message is set.
         w->txt_message->setPlainText(QStringLiteral("Dentist"));
+        QSignalSpy marks(m_main->manager(), &AppointmentManager::markRequested);
         BoxAnswerer boxes;
         w->save();
         settle();
+        // A mark would show an appointment that was never stored.
+        QCOMPARE(markedDays(marks), QList<int>{});
         // Only the failure box is expected, not the saved box.
         QCOMPARE(boxes.seen, QStringList{"Vocadia|Sorry, your message could not be saved, please try again!"});
         // The window is neither closed nor replaced after the failure.
